Step times go wrong where the map does not know a field's ground. Today the ground of the last known field stands in only when the map does not hold the field at all. A field that is held without ground is still timed by whatever waypoints the map answers for it, and so are steps at the start of a walk before any ground is known. Please let known ground on the way stand in for those cases too, so the walk does not expect the server to be slower than it is. Where no ground on the way is known, times should stay as they are.

stepTimes walks through the steps with one running value, ground. It starts as the waypoints of the first step's m_From and is replaced whenever hasField is true for a step's m_To. The comment explains the aim: where the ground is not known, the last known one stands in, because the waypoints the map answers for a field it does not hold make a step two thirds longer. The server then seems to step sooner than it can, which looks like a fall of the line's delay.

The condition does not quite match that aim. hasField tells whether the map holds a field, not whether it knows the ground there. TWorldMapStorage has a separate hasGround, so the two can differ. For a held field without ground, the present lines overwrite a good stand-in with whatever getGroundWaypoints answers. That is probably the same kind of answer as for a field that is not held, though this still has to be checked in the storage.

The starting value has a similar gap. It is read from m_From without any test, so if the map knows no ground there, the walk begins with the map's answer for unknown ground. That value is used until some m_To replaces it. With an unknown start and an unknown first target, the first step is timed wrongly even when the next field's ground is known.

Take a walk from a field of 100 waypoints onto a held field without ground, then onto a field of 150. Today the first step is timed with the map's answer for the groundless field and the second with 150. With the new rule the first step uses 100 and the second still uses 150. Now take a start and a first target that both lack ground, followed by a field of 150. Today the first step uses the map's answer for the target if the map holds it, or for the start if it does not. With the new rule both steps use 150.

I put the question in one place: knownGroundWaypoints returns an optional that is empty where hasGround is false. The storage's header says that a field which is not stored gets the answers of a field without ground, so hasGround covers the old hasField case as well, and in the loop each target needs no more lookups than before. I prefer the optional to comparing the waypoints with NoGroundSpeed, because a ground that really has 0 waypoints would then be mistaken for an unknown one. In the loop, value_or(ground) carries the last known ground forward.

For the start, groundWhereTheStepsBegin takes the ground of m_From if it is known, else the first known ground among the targets. If none is known, it returns the map's answer for m_From, so a walk over wholly unknown ground is timed as it is when the map holds none of its fields. Borrowing from ahead is a guess, but neighbouring fields often share a ground, and the map's answer for a missing one is known to be too slow. The Steps.empty() test stays in front of the call, since the helper reads Steps.front().

Both helpers need only the public interface of TWorldMapStorage, so they can be local to this source file and the class declaration stays as it is. The callers that draw steps, send them and judge the server's moves keep their calls and get the better time. One thing to check is the drawing: the map probably times its own animation onto a groundless field by its own waypoints, so the two could differ there. The server's pace is what this reckoning has to match.

Tests should pin down a held groundless field between two known ones, a groundless start with known ground only at the second target, and a walk with no known ground at all, which must give the map's answer for its start when none of its fields is held. A walk over known ground that runs off the held map should keep its present times, because each known target still sets ground and the unheld ones still inherit it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include "creatures/TCreatureMovementSpeedCalculator.h"
 #include "input/TPlayerMovementIntentHandler.h"
@@ -7,22 +8,51 @@
 
 // How long the walk's steps take at the server, by the player's speed and the ground.
 namespace velmo::input {
+namespace {
+
+/// The waypoints of the ground on Field; none where the map knows no ground there, whether it
+/// does not hold the field or holds it without one.
+std::optional<quint16> knownGroundWaypoints(const worldmap::TWorldMapStorage &Map,
+                                            const worldmap::TWorldMapCoordinate &Field)
+{
+    if (!Map.hasGround(Field)) {
+        return std::nullopt;
+    }
+    return Map.getGroundWaypoints(Field);
+}
+
+/// The ground the steps, at least one, set out on: where it is not known, the first one known on
+/// their way stands in; where none is, what the map answers for the field they set out from.
+quint16 groundWhereTheStepsBegin(const worldmap::TWorldMapStorage &Map, const std::vector<TSentStep> &Steps)
+{
+    const worldmap::TWorldMapCoordinate &start = Steps.front().m_From;
+    if (const auto ground = knownGroundWaypoints(Map, start)) {
+        return *ground;
+    }
+    for (const TSentStep &step : Steps) {
+        if (const auto ground = knownGroundWaypoints(Map, step.m_To)) {
+            return *ground;
+        }
+    }
+    return Map.getGroundWaypoints(start);
+}
+
+} // namespace
 
 std::vector<shared::TMilliseconds> TPlayerMovementIntentHandler::stepTimes(const std::vector<TSentStep> &Steps) const
 {
     // Each step's time at the player's speed and on the ground as they are now: neither is kept
     // with a step, as either may change before the server takes it. A stretch reaches beyond the
-    // part of the map the client holds, whose grounds are not known yet: there the ground of the
-    // last field known on the way stands in. The waypoints the map answers for a field it does
-    // not hold would make such a step two thirds longer, and the server, taking it at its true
+    // part of the map the client holds, whose grounds are not known yet, and may cross a field
+    // held without its ground: there the ground of the last field known on the way stands in,
+    // and before the first one known, that one's. The waypoints the map answers for a field it
+    // does not hold would make such a step two thirds longer, and the server, taking it at its true
     // pace, seem to step sooner than it can, as where the line's delay fell.
     std::vector<shared::TMilliseconds> times;
     times.reserve(Steps.size());
-    quint16 ground = Steps.empty() ? NoGroundSpeed : m_pWorldMapStorage->getGroundWaypoints(Steps.front().m_From);
+    quint16 ground = Steps.empty() ? NoGroundSpeed : groundWhereTheStepsBegin(*m_pWorldMapStorage, Steps);
     for (const TSentStep &step : Steps) {
-        if (m_pWorldMapStorage->hasField(step.m_To)) {
-            ground = m_pWorldMapStorage->getGroundWaypoints(step.m_To);
-        }
+        ground = knownGroundWaypoints(*m_pWorldMapStorage, step.m_To).value_or(ground);
         times.push_back(stepDurationOnGround(step.m_From, step.m_To, ground));
     }
     return times;
